The history end-to-end tests promise more than they check. The comment on the clear test says a refused clear leaves the alarm log, yet nothing reads the log between the refusal and the next clear. A simulator that answers "refused" and empties the log anyway would pass. A duplicated UDP reply could also arrive a third time unnoticed, and so could a late copy of the event record that ends the download test. Make the tests catch these faults, and correct the comment that calls the Modbus/TCP link serial. Existing checks must stay as strict.

The clear test states its purpose in its comment: a clear empties what the UDP console reads, and a refused clear leaves it. Only the first half is checked. After `refuse-clear 1`, the test sends the clear `01 41 00 02 01 03`, compares the answer with `01 41 00 03 01 03 02`, and immediately sends the same clear again. The second clear is accepted, so the log is empty by the time anything reads it. Whatever the refused clear did to the log is overwritten before the test looks.

Take a simulator that answers with status `02` but empties the log all the same. Under the present lines, the refusal matches, the second clear answers `01 41 00 03 01 03 01`, the Modbus count is `01 41 00 04 01 01 00 00`, and the UDP count ends in `00 00`. Every check passes. With a count read directly after the refusal, the Modbus reply is `01 41 00 04 01 01 00 00` where `01 41 00 04 01 01 01 2C` is expected, so the test fails at the right step.

The count should be read on both links, because the test is about one log seen by two consoles. At present the full count of 300 is read on UDP only, and after the accepted clear UDP is read only through the duplicated reply. I want the same question asked on both links at three moments: at the start, after the refusal and after the accepted clear. That is the same pair of exchanges three times, so a small function, `BothCount`, is justified. It takes the two expected count bytes.

A count alone could survive while the records are gone. After the refusal I therefore also ask for alarm record 299, the newest of the 300. I check its size of 4 + 28 bytes and its first eight bytes, `01 41 00 1C 01 02 01 2B`, where `01 2B` is 299. I do not compare the rest of the record with an earlier read. That would assume the simulator fills those fields identically each time, which is probably so but is not something this test needs to claim.

The second weakness is the duplicate on UDP. The test sets `duplicate 1`, sends the count request, takes two datagrams and ends. If the simulator sent three datagrams, the third would stay in the socket and nothing would notice. Simply asking for the count again does not help in the present order, because the log is already empty and a stale copy has exactly the same bytes as a correct new reply.

The order of steps solves this. If a duplicated count is taken while the log is still full, both datagrams end in `01 2C`. The log is then cleared over Modbus, and the next UDP count must end in `00 00`. With a third copy waiting, `session.exchange` probably returns that one first, so the test reads `CC CC AA AA 00 12 34 78 01 01 2C` where it expects `CC CC AA AA 00 12 34 78 01 00 00`, and it fails. Waiting for silence would be the alternative, but `UdpSession` declares no such wait, and a fixed pause would slow each run and still be a guess about timing.

The existing duplicate after the clear stays, because it checks the duplicated reply of an empty log. Both duplicates now use `CountComesTwice`, which compares each datagram with the full expected reply. That is as strict as the present pair of checks: if both datagrams equal the same expected bytes, they equal each other. The final duplicate is not followed by another read, so a third copy there would go unseen. The earlier one probably exercises the same simulator path, so I accept that.

The download test has a smaller gap of the same kind. It ends with the event record and then calls `nothingBuffered()`, which only says whether bytes already read are left over. A second copy that arrives slightly later is missed. Asking for the alarm count once more puts another reply behind the event record. On the serial link a stray event record would then probably be compared with `01 41 00 04 01 01 01 2C` and differ. On TCP, `unwrap` also requires the id of a request still waiting for its reply, so the stray frame is refused there. The `nothingBuffered()` check stays as the last line.

I considered building the expected counts with `qvn::IntToBytes(300)`. That is the console's own code, and an expectation built with it would share any mistake it makes. The present checks use literal bytes, so I keep them literal: `01 2C` for the full log and `00 00` for the empty one, appended to literal reply heads.

Once the comparisons sit inside functions, a plain `ASSERT_TRUE` would only say that something was false. The functions therefore return an `AssertionResult` with a message, as `Answered` already does, and failures of the link itself are passed on unchanged. A small `Reads` function names the side that differs and shows both byte strings through `HexText`. A failed count then says at once whether Modbus or UDP is wrong.

I add no new test and no new parameter row. Each session takes a host number that keeps its resources apart from tests running in parallel, and I would have to check which numbers the sibling tests use. Everything needed fits into the two sessions that already exist, and the test names stay as they are. The comment above the clear test also needs a correction: it speaks of the serial link, while the test opens a `TcpClientLink`.

What the tests should pin down is therefore this. A refused clear leaves the count at 300 on both links and record 299 readable. An accepted clear brings both counts to 0. One requested duplicate gives two UDP datagrams, with no third one ahead of the next answer. All of this rests on replies the tests already expect, plus the promise in the comment, so I expect the simulator to satisfy it as it stands.

@@ -23,6 +23,14 @@
     return qvn::BlockCommandPdu(1, qvn::FC_LOG, kind, 2, number);
 }
 
+// The alarm count on UDP; the reply ends in the count's two bytes.
+QByteArray UdpAlarmCountRequest() {
+    return Hex("CC CC AA AA 00 12 34 56 00 05 01 00 00");
+}
+QByteArray UdpAlarmCountReply(const QByteArray& count) {
+    return Hex("CC CC AA AA 00 12 34 78 01") + count;
+}
+
 ::testing::AssertionResult Answered(SimProcess& process, const QString& line) {
     process.sendControl(line);
     QString answer;
@@ -31,6 +39,43 @@
     if (answer != QStringLiteral("ok"))
         return ::testing::AssertionFailure()
                << line.toStdString() << " was answered " << answer.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Reads(const char* side, const QByteArray& reply,
+                                 const QByteArray& expected) {
+    if (reply != expected)
+        return ::testing::AssertionFailure()
+               << side << " reads " << HexText(reply).toStdString() << " instead of "
+               << HexText(expected).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The alarm count asked on both links, Modbus first; count is the two bytes both must show.
+::testing::AssertionResult BothCount(ClientLink& modbus, UdpSession& udp, const QByteArray& count) {
+    QByteArray reply;
+    if (::testing::AssertionResult got = modbus.exchange(CountRequest(AlarmKind), &reply); !got)
+        return got;
+    const QByteArray expected = Hex("01 41 00 04 01 01") + count;
+    if (::testing::AssertionResult got = Reads("Modbus", reply, expected); !got)
+        return got;
+    if (::testing::AssertionResult got = udp.exchange(UdpAlarmCountRequest(), &reply); !got)
+        return got;
+    return Reads("UDP", reply, UdpAlarmCountReply(count));
+}
+
+// Has the next reply duplicated and asks the alarm count on UDP: the same datagram twice.
+::testing::AssertionResult CountComesTwice(UdpSession& udp, const QByteArray& count) {
+    if (::testing::AssertionResult got = Answered(udp.process(), QStringLiteral("duplicate 1")); !got)
+        return got;
+    udp.send(UdpAlarmCountRequest());
+    for (const char* side : {"UDP, first copy,", "UDP, second copy,"}) {
+        QByteArray reply;
+        if (::testing::AssertionResult got = udp.nextDatagram(&reply); !got)
+            return got;
+        if (::testing::AssertionResult got = Reads(side, reply, UdpAlarmCountReply(count)); !got)
+            return got;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +119,9 @@
     EXPECT_EQ(WordAt(reply, 6), 299);
     ASSERT_TRUE(link.exchange(RecordRequest(EventKind, 0), &reply));
     EXPECT_EQ(reply, Hex("01 41 00 10 03 02 00 00 19 01 05 08 1E 0C 01 01 00 01 00 01"));
+    // A late copy of the event record would come in ahead of this count.
+    ASSERT_TRUE(link.exchange(CountRequest(AlarmKind), &reply));
+    EXPECT_EQ(reply, Hex("01 41 00 04 01 01 01 2C"));
     EXPECT_TRUE(link.nothingBuffered());
 }
 
@@ -82,8 +130,8 @@
                                            DownloadCase{"TcpControlLine", LinkKind::Tcp, true, 82}),
                          RowName());
 
-// One controller, one alarm log: a clear on the serial link empties what the UDP console reads,
-// and a refused clear leaves it.
+// One controller, one alarm log: a clear on Modbus/TCP empties what the UDP console reads, and a
+// refused clear leaves the count on both links and the newest record.
 TEST(HistoryEndToEnd, ClearOnModbusEmptiesTheUdpConsolesLog) {
     UdpSession session(83);
     const quint16 tcpPort = FreePort(session.address());
@@ -93,28 +141,27 @@
         1));
     TcpClientLink modbus(session.address(), tcpPort);
     ASSERT_TRUE(modbus.open());
-    const QByteArray udpCount = Hex("CC CC AA AA 00 12 34 56 00 05 01 00 00");
+    const QByteArray full = Hex("01 2C");
+    const QByteArray empty = Hex("00 00");
 
     QByteArray reply;
-    ASSERT_TRUE(session.exchange(udpCount, &reply));
-    EXPECT_EQ(reply, Hex("CC CC AA AA 00 12 34 78 01 01 2C"));
+    ASSERT_TRUE(BothCount(modbus, session, full));
 
     ASSERT_TRUE(Answered(session.process(), QStringLiteral("refuse-clear 1")));
     ASSERT_TRUE(modbus.exchange(Hex("01 41 00 02 01 03"), &reply));
     EXPECT_EQ(reply, Hex("01 41 00 03 01 03 02"));
+    ASSERT_TRUE(BothCount(modbus, session, full));
+    ASSERT_TRUE(modbus.exchange(RecordRequest(AlarmKind, 299), &reply));
+    ASSERT_EQ(reply.size(), 4 + 28);
+    EXPECT_EQ(reply.left(8), Hex("01 41 00 1C 01 02 01 2B"));
+
+    // On UDP too a duplicated reply is the same datagram twice. It is asked for while the log is
+    // full, so a third copy would differ from the empty log's count after the clear.
+    ASSERT_TRUE(CountComesTwice(session, full));
     ASSERT_TRUE(modbus.exchange(Hex("01 41 00 02 01 03"), &reply));
     EXPECT_EQ(reply, Hex("01 41 00 03 01 03 01"));
-    ASSERT_TRUE(modbus.exchange(CountRequest(AlarmKind), &reply));
-    EXPECT_EQ(reply, Hex("01 41 00 04 01 01 00 00"));
-
-    // On UDP too a duplicated reply is the same datagram twice.
-    ASSERT_TRUE(Answered(session.process(), QStringLiteral("duplicate 1")));
-    session.send(udpCount);
-    QByteArray copy;
-    ASSERT_TRUE(session.nextDatagram(&reply));
-    ASSERT_TRUE(session.nextDatagram(&copy));
-    EXPECT_EQ(reply, Hex("CC CC AA AA 00 12 34 78 01 00 00"));
-    EXPECT_EQ(copy, reply);
+    ASSERT_TRUE(BothCount(modbus, session, empty));
+    EXPECT_TRUE(CountComesTwice(session, empty));
 }
 
 } // namespace
